The preview process test says that the pane's state is kept for the next run, but it never starts the program a second time. A program that saved the state and then ignored it at startup would go unnoticed. Have the test start the program again in the same folder after the pane was left hidden. That run should come up without the preview and fetch none while the selection moves. It should then show and fetch just the selected message's preview once F8 is pressed, download no message bodies and exit cleanly. The existing checks stay.

The opening comment promises that the pane's state is kept "for the next run", yet the scenario ends with `QVERIFY(session->fetchedNoBodies())` on the session of its only run. Nothing after that line starts the program again. Whatever the test checks about the saved state before that point, it can only be what the first run leaves behind. The half that matters to a user, a new process honouring that state, is not exercised.

A concrete failure shows the gap. Suppose the program wrote the hidden state correctly but always opened with the pane visible. The present lines would filter the first session, get `TOP 1 40`, `TOP 2 40` and `TOP 4 40`, and pass. The user would see the pane come back at every start, and each selected message would again cost a fetch.

I extend the existing scenario instead of adding a separate test slot with a settings file written by hand. A prepared file would only prove that the program reads what the test wrote, so a mismatch between the saved form and the form that is read could slip through. Starting `exe` again in the same folder uses exactly what the first run left. `program` has finished by then, because the first run's session is examined only after the program exits, so the same `QProcess` can be started once more.

The second run has to go through the same mail check as the first. The wait for Check Mail to read as enabled is the bulky part, so I move it into `WaitForCheckMailOn` with its 30000 ms limit and its comparison unchanged. I considered one helper for the whole sequence from F5 to closing the report. With a plain bool result, however, a failure would no longer say which step broke. Keeping each `Focus` and `Key` call in its own `QVERIFY` preserves that, at the price of five similar lines.

The new process also has a new main window, which has to be found by title. I read the title from the first window with xdotool's `getwindowname` and pass it to `WaitForWindow` together with the new process id. The first window was itself found by its title, so this adds no looser match, and the title is still written in one place only. The read has to happen while the first window exists, which is why it stands right after that window is confirmed.

Which message to preview in the second run needs some thought. Message 1 is selected after the check, and messages 1, 2 and 4 were already previewed in the first run. If the program ever kept previews between runs, expecting a new fetch for one of those would make the test depend on that. Message 3 was only passed over while the pane was hidden, so the first run never asked for it. Two Down presses from message 1 reach it, and its text, "Passed over while hidden.", cannot be confused with a preview seen earlier.

Timing decides whether "nothing was fetched" means anything. After the report is closed I first require `WaitForPaneGone`, and then wait 1000 ms before the first Down and another 1000 ms after each press. A program that fetched for a hidden pane would therefore have time to send its command before the selection moves on or F8 shows the pane. The pane check alone would not catch such a fetch, since the text could be loaded without being displayed, so the server's record remains the real proof.

The server holds records of both runs for this mailbox, and `waitForSessionEnd` could hand back the first session, which has also ended. I use `waitForSession` with a condition that asks for an ended session whose commands contain `TOP 3 40`. The earlier comparison has established that the first session's previews are exactly those of messages 1, 2 and 4, so this condition cannot match that session. If the second run shows the text of message 3 without ever sending `TOP 3 40`, the wait runs out and the server log is printed.

The same pattern then filters both sessions, so I give it a name, `previewCommand`. For a second session whose only preview command is `TOP 3 40`, the filtered list is that single entry and the comparison passes. Had the program also fetched message 1 while the pane was hidden, the list would be `TOP 1 40`, `TOP 3 40` and the comparison would fail. A command with another line count, say `TOP 3 0`, does not match the pattern in either run.

The second run ends like a normal one: SIGTERM, a wait of up to 20000 ms, exit code 0, and `fetchedNoBodies` on its session. I do not assert what is saved after the pane is shown again, because the spelling of that value is not something I can derive here. The scenario becomes longer by one program start and three seconds of fixed waiting. That probably fits the test's time limit, but the limit still has to be checked. The opening comment now states what the next run is expected to do.

@@ -2,7 +2,8 @@
 // fixture's Dovecot, driven by xdotool and read through the accessibility bus
 // as a screen reader reads it: the preview of the selected message, F8 to hide
 // the pane (nothing is fetched while it is hidden) and to show it again, and the
-// pane's state kept for the next run.
+// pane's state kept for the next run, which starts with the pane hidden and
+// fetches no preview until F8 shows it.
 #include "store/accountstore.h"
 #include "support/mailserver/testmailserver.h"
 #include "support/programfolder.h"
@@ -108,6 +109,17 @@
         10000);
 }
 
+// Check Mail is on once the first activation has counted the accounts. The check key is sent only
+// after the command reads as enabled, which the test waits up to 30 s for.
+bool WaitForCheckMailOn() {
+    return QTest::qWaitFor(
+        [] {
+            return Read({QStringLiteral("--state"), QStringLiteral("Check Mail")}) ==
+                   QLatin1String("enabled");
+        },
+        30000);
+}
+
 } // namespace
 
 class PreviewProcessTest : public QObject {
@@ -162,15 +174,10 @@
         const QString main = WaitForWindow(pid, QStringLiteral("QUILLORE Tidemarsh"));
         QVERIFY2(!main.isEmpty(), "the main window did not come up");
 
-        // Check Mail is on once the first activation has counted the accounts.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                // The check key is sent only after the command reads as enabled, which the test
-                // waits up to 30 s for.
-                return Read({QStringLiteral("--state"), QStringLiteral("Check Mail")}) ==
-                       QLatin1String("enabled");
-            },
-            30000));
+        // The next run's main window is found by the title of this one.
+        const auto title = Xdotool({QStringLiteral("getwindowname"), main});
+        QVERIFY(title && !title->isEmpty());
+        QVERIFY(WaitForCheckMailOn());
         QVERIFY(Focus(main));
         QVERIFY(Key(QStringLiteral("F5")));
         QVERIFY(Focus(WaitForWindow(pid, QStringLiteral("Check Complete (Work)"))));
@@ -216,10 +223,45 @@
         // TOP n 40 asks for the headers and 40 body lines of message n. Exactly three are
         // expected, for messages 1, 2 and 4 in that order, because message 3 was selected only
         // while the pane was hidden.
-        QStringList previews = session->commands->filter(QRegularExpression(QStringLiteral("^TOP \\d+ 40$")));
+        const QRegularExpression previewCommand(QStringLiteral("^TOP \\d+ 40$"));
+        QStringList previews = session->commands->filter(previewCommand);
         QCOMPARE(previews, (QStringList{QStringLiteral("TOP 1 40"), QStringLiteral("TOP 2 40"),
                                         QStringLiteral("TOP 4 40")}));
         QVERIFY(session->fetchedNoBodies());
+
+        // The next run in the same folder starts with the pane hidden. Nothing is fetched for
+        // messages 1 and 2; F8 then shows message 3, which the first run never asked for.
+        program.start(exe, {});
+        QVERIFY(program.waitForStarted());
+        const qint64 nextPid = program.processId();
+        const QString nextMain = WaitForWindow(nextPid, *title);
+        QVERIFY2(!nextMain.isEmpty(), "the main window did not come up again");
+        QVERIFY(WaitForCheckMailOn());
+        QVERIFY(Focus(nextMain));
+        QVERIFY(Key(QStringLiteral("F5")));
+        QVERIFY(Focus(WaitForWindow(nextPid, QStringLiteral("Check Complete (Work)"))));
+        QVERIFY(Key(QStringLiteral("Return")));
+        QVERIFY(Focus(nextMain));
+        QVERIFY2(WaitForPaneGone(), qPrintable(PaneAsRead()));
+        QTest::qWait(1000);
+        QVERIFY(Key(QStringLiteral("Down")));
+        QTest::qWait(1000);
+        QVERIFY(Key(QStringLiteral("Down")));
+        QTest::qWait(1000);
+        QVERIFY(Key(QStringLiteral("F8")));
+        QVERIFY2(WaitForPane(QStringLiteral("showing\nPassed over while hidden.")), qPrintable(PaneAsRead()));
+        ::kill(static_cast<pid_t>(nextPid), SIGTERM);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitCode(), 0);
+
+        // The first session has no TOP 3 40, so this can only be the second one.
+        const auto nextSession = box.waitForSession([](const ServerSession& s) {
+            return s.ended && s.commands && s.commands->contains(QStringLiteral("TOP 3 40"));
+        });
+        QVERIFY2(nextSession.has_value(), qPrintable(box.serverLog().join(QLatin1Char('\n'))));
+        previews = nextSession->commands->filter(previewCommand);
+        QCOMPARE(previews, QStringList{QStringLiteral("TOP 3 40")});
+        QVERIFY(nextSession->fetchedNoBodies());
     }
 };
 
